The frame receive fuzz target turns each input into exactly one frame. Behaviour that needs several frames, such as a peer resolved by ARP followed by a datagram from it, only arises when separate inputs happen to follow one another, and one saved input cannot replay it. Let a single input carry a short series of frames, each choosing IP or ARP for itself, with today's checks made after each frame. The high bit of the first byte should select this form, and inputs without that bit must keep their present meaning and size limit.

Today an input is one frame. The first byte's low bit picks the type written at offset 12, the rest becomes the `frame` vector, and that vector goes through `framelink::inject` once, followed by one tick and the checks. Anything that depends on two frames arriving in order cannot be expressed in one input.

The instance itself does remember things between inputs. `booted` is a function-level static, so `g_rig` is created at the first input and reused by every later one. A failure that depends on an earlier frame can therefore already happen, but the input the fuzzer saves holds only the last frame. Run alone against a fresh instance, it may well pass. Carrying the whole sequence in one input addresses that, and it also lets the fuzzer mutate the sequence as a unit. State left by earlier inputs still exists, so this does not make every finding self-contained, but it gives a multi-frame finding a form that can be.

I considered booting a fresh instance for each input. That would isolate inputs from one another, but it would still give each instance only one frame, and it would pay for a kernel boot and shutdown every time. I also considered injecting all the frames before letting the kernel run. That is a different scenario, because the driver's receive pool is finite and some frames could be lost for want of a buffer. Running a tick after each frame keeps the present rhythm: a series behaves like the same frames given as consecutive inputs, so the existing checks ask nothing new of the stack.

The format needs a marker that leaves ordinary inputs alone. Only bit 0 of the first byte has a meaning now, so I take the high bit, `kSeries`. After it come records of one entry byte, a two-byte big-endian length and the frame's bytes. The entry byte in each record uses bit 0 exactly as the first byte does in the single form, so IP and ARP frames can be mixed. `bo::get_be16` already reads such a length, and the target already uses that header.

Two inputs show the difference. Take 0x80, then the record 0x00 0x00 0x2A with 42 bytes, then the record 0x01 0x00 0x2A with 42 bytes, 91 bytes in total. At present bit 0 of 0x80 is clear, so the remaining 90 bytes, record headers included, become one IP frame. With the series form they become a 42-byte IP frame, a tick and the checks, and then a 42-byte ARP frame, a tick and the checks. An input of 0x01 followed by 42 bytes gives a single ARP frame both before and after.

Mutated lengths will often be wrong, and rejecting such inputs would waste most of them. Instead, each length is cut to the smallest of what was asked, what is left and `kMaxFrame`. For 0x80 0x00 0xFF 0xFF followed by ten bytes, the record asks for 65535 and gets ten, and the loop then stops because fewer than three bytes remain. A length of zero gives an empty frame, which a one-byte input already produces today. Since every record consumes at least its header, the loop always advances.

The bounds need some care. The single form keeps its limit of 1600 frame bytes, now expressed through `kMaxFrame`, and a longer input without the high bit is still ignored. A series may be longer overall, so `kMaxFrames` stops it after eight frames and any bytes beyond those are unused. That limits the simulated time one input can consume while leaving room for a short exchange.

There is one compatibility cost. A saved corpus entry whose first byte happens to have the high bit set will now be read as a series, and 0x80 on its own gives no frame where it used to give an empty one. Such entries still run safely, but they exercise something else. Entries starting with 0x00 or 0x01 are unaffected, and those are probably what any hand-written seeds use.

For the structure, the boot code becomes `boot`, and the frame handling becomes `take_frame`, which both forms call. The UDP drain, the two pool checks and the clearing of `sent` therefore happen after each frame in a series, and a leak stops the run at the frame that caused it. Useful seeds to pin this down are the two-record input above, a record whose length runs past the end, a series of more than eight records, and a plain input at and just over the 1600-byte limit.

@@ -1,8 +1,12 @@
 // The frame data path's receive path over any frame: the first byte picks
 // the entry (IP or ARP), the rest is the frame as the driver would hand it
-// over, header in front. The instance has a TCP listener, a UDP socket and
+// over, header in front. With the first byte's high bit set the rest is a
+// series of frames instead, each behind its own entry byte and a two-byte
+// big-endian length, taken one after the other with the same checks after
+// each. The instance has a TCP listener, a UDP socket and
 // echo replies on; whatever arrives, nothing crashes, every receive buffer
 // comes back and the instance's pool is not drained.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 };
 Rig* g_rig;
 
+constexpr uint8_t kSeries = 0x80;    // in the first byte: a series of frames follows
+constexpr size_t kRecordHeader = 3;  // in a series, before each frame: entry byte, length
+constexpr size_t kMaxFrame = 1600;
+constexpr size_t kMaxFrames = 8;  // of one series; what follows them is not used
+
 void define(void*) {
     Rig& r = *g_rig;
     nx_packet_pool_create(&r.pool, "pool", 1540, r.pool_area, sizeof r.pool_area);
@@ -47,9 +56,8 @@
     FUZZ_CHECK(nx_udp_socket_bind(&r.udp, 5000, NX_NO_WAIT) == NX_SUCCESS, "bound");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Boots the kernel with the instance, at the first input only.
+void boot() {
     static bool booted = [] {
         g_rig = new Rig;
         sim::net::set_backend(sim::net::Backend::Frames);
@@ -62,9 +70,12 @@
         return true;
     }();
     (void)booted;
-    if (size < 1 || size > 1 + 1600) return 0;
-    std::vector<uint8_t> frame(data + 1, data + size);
-    if (frame.size() >= 14) bo::put_be16(frame.data(), 12, (data[0] & 1) ? framelink::kTypeArp : framelink::kTypeIp);
+}
+
+// Gives one frame to the instance and checks what must hold afterwards.
+void take_frame(uint8_t entry, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> frame(data, data + size);
+    if (frame.size() >= 14) bo::put_be16(frame.data(), 12, (entry & 1) ? framelink::kTypeArp : framelink::kTypeIp);
     framelink::inject(0, frame);
     sim::run_ticks(1);
     Rig& r = *g_rig;
@@ -73,5 +84,31 @@
     FUZZ_CHECK(r.rx_pool.nx_packet_pool_available == r.rx_pool.nx_packet_pool_total, "receive buffers back");
     FUZZ_CHECK(r.pool.nx_packet_pool_available + 1 >= r.pool.nx_packet_pool_total, "the pool is not held");
     framelink::link().sent.clear();
+}
+
+// The frames of a series in order. A length beyond the input's end or
+// kMaxFrame is cut short, so that a mutated one still gives a frame.
+void take_series(const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < kMaxFrames && size >= kRecordHeader; n++) {
+        const uint8_t entry = data[0];
+        const size_t asked = bo::get_be16(data, 1);
+        data += kRecordHeader;
+        size -= kRecordHeader;
+        const size_t length = std::min({asked, size, kMaxFrame});
+        take_frame(entry, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    boot();
+    if (size < 1) return 0;
+    if (data[0] & kSeries)
+        take_series(data + 1, size - 1);
+    else if (size - 1 <= kMaxFrame)
+        take_frame(data[0], data + 1, size - 1);
     return 0;
 }
